The tests of Offers ask only about the group "web", although a host can belong to several groups. Revisions are numbered across the whole bucket, so a group's newest value can have a smaller revision than another group's. Add coverage that one group's values, and the start, end or replacement of a canary, do not change what is wanted for another group. Otherwise a host could silently miss files.

The fixture's Wanted() always calls offers_.Wanted("web"), so a test that uses it can only ask about that one group. Offers itself is wider than that: TakeBucket takes a vector of GroupState, its Wanted takes a group name, and its newest values are kept by key. The revision of a KeyValue belongs to the bucket and grows with each change of any key. A smaller revision is therefore a sign of a server that is behind only when both values have the same key. If the comparison ever slipped from one key to the whole bucket, questions about "web" alone would probably not reveal it.

I want the fixture's Wanted to accept a group and to default to "web", so that calls without an argument still ask what they ask today. For values of a second group I prefer a small function in the fixture, OfDb, which takes a finished KeyValue and replaces the first three characters of its key with "db". "web.all" becomes "db.all" and "web.canary" becomes "db.canary", while the revision, time and content stay as they are. The alternative is a group parameter on each function that builds a value, but Canary already has optional arguments, and a further one would make its calls harder to read.

The first case starts a host that has taken revision 9 of "web" and revision 5 of "db". The present Wanted() can only answer 9 for such a host. With the group as an argument, Wanted("db") gives 5 as well. Then "db.all" arrives with revision 6. It has to count, because it is newer than 5, even though it is smaller than the 9 of "web". The opposite direction matters too: revision 5 of "db" must then be refused, and so must revision 8 of "web", since 8 is below that group's own 9. At the end the answers are 9 and 6.

The second case is about canaries, where two keys of one group act on each other and a mix-up between groups would be easy to make. "web" has revision 4 for all hosts and a canary with revision 6, and "db" has revision 5 for all hosts. The host should want 6 and 5. Next, the canary key of "db" is deleted at revision 7, and after that "db" gets new files for all hosts at revision 8. Within "web", either event would end the canary. Coming from "db", neither may do so, so "web" stays at 6 while "db" moves to 8. I check "web" after each of the two events, so that a failure shows which one leaked.

Offers needs no change for this, because the header already describes values that are kept by key. What I rely on is that Wanted looks up only the keys of the group it is given, which its comment implies. The canary here is meant for every host, so the share of hosts that a canary can be limited to plays no part in these checks.

@@ -46,10 +46,16 @@
 class OffersTest : public testing::Test {
   protected:
     void Begin(const std::vector<GroupState> &taken = {}) { offers_.TakeBucket(kBucket, taken); }
-    // The revision that is wanted; 0: the bucket says nothing.
-    uint64_t Wanted()
+    // The same value, but of the group "db".
+    static KeyValue OfDb(KeyValue value)
     {
-        const auto wanted = offers_.Wanted("web");
+        value.key.replace(0, 3, "db"); // instead of "web"
+        return value;
+    }
+    // The revision that is wanted of a group; 0: the bucket says nothing.
+    uint64_t Wanted(const std::string &group = "web")
+    {
+        const auto wanted = offers_.Wanted(group);
         return wanted ? wanted->revision : 0;
     }
     Offers offers_{kUuid};
@@ -135,6 +141,36 @@
     EXPECT_EQ(7U, Wanted());
 }
 
+// The revisions are the bucket's own: they grow with a change of any group.
+TEST_F(OffersTest, AValueIsNotBehindBecauseAnotherGroupHasANewerOne)
+{
+    GroupState db = TakenState(5);
+    db.name = "db";
+    Begin({TakenState(9), db});
+    EXPECT_EQ(9U, Wanted());
+    EXPECT_EQ(5U, Wanted("db"));
+    EXPECT_TRUE(offers_.Take(OfDb(All(6))));
+    EXPECT_FALSE(offers_.Take(OfDb(All(5))));
+    EXPECT_FALSE(offers_.Take(All(8)));
+    EXPECT_EQ(9U, Wanted());
+    EXPECT_EQ(6U, Wanted("db"));
+}
+
+TEST_F(OffersTest, ACanaryIsNoMatterOfAnotherGroup)
+{
+    Begin();
+    offers_.Take(All(4));
+    offers_.Take(OfDb(All(5)));
+    offers_.Take(Canary(6));
+    EXPECT_EQ(6U, Wanted());
+    EXPECT_EQ(5U, Wanted("db"));
+    offers_.Take(OfDb(Canary(7, true)));
+    EXPECT_EQ(6U, Wanted());
+    offers_.Take(OfDb(All(8)));
+    EXPECT_EQ(6U, Wanted());
+    EXPECT_EQ(8U, Wanted("db"));
+}
+
 TEST_F(OffersTest, ABucketThatWasMadeAnewBeginsItsNumbersAgain)
 {
     Begin({TakenState(9)});
